When kxedIsLayerNameValid refuses a layer name, it only moves the focus to the given control, so the user must clear the bad name by hand before typing another. If that control is a CEdit or a CComboBox, its text should also be selected, ready to be overtyped.

When the name is refused, the function ends by calling SetFocus on the control it was given, if there is one, and returns FALSE. Nothing there touches the control's selection, so the caret stays wherever the control has it. Take an edit box that holds A|B with the caret at the end. Today the focus returns, and typing Walls gives A|BWalls, which still contains the refused character. With the whole text selected, characters 0 to 3 are marked and the same typing leaves just Walls.

I put the selection in a small helper in the anonymous namespace, because the two kinds of control need different calls: SetSel(0, -1) for CEdit and SetEditSel(0, -1) for CComboBox. Doing this in the function that already owns the focus step spares each dialog from repeating it. The pointer arrives as a CWnd, so the helper uses dynamic_cast to find out which control it has. I prefer that to changing the parameter type, since callers also pass other controls, such as a list box. Those match neither cast and get the focus exactly as now.

The selection has to come after SetFocus, because a control may change its own selection when it gains the focus. It belongs inside the same null check, so passing no control still does nothing. It also applies when no message was requested, since the focus moves in that case too. A combo box without an edit field should simply refuse the message, and I ignore the result. A control reached through a plain CWnd object still gets only the focus. How an extended combo box handles the selection message still has to be checked.

A test should give a CEdit the text A|B, validate that name with the message turned off, and expect FALSE, the focus on the edit box and a selection from 0 to 3. A second case should do the same for a combo box with an edit field. The existing call that passes a list box with the name A|B should keep returning FALSE.

@@ -41,6 +41,17 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) combo->AddString(names[i]);
   }
   return status;
+}
+
+// Selects the whole text of an edit box, or of a combo box's edit field, so that typing replaces
+// it. Other controls are left alone. A combo box without an edit field refuses the message, which
+// does no harm here, so the result is not looked at.
+void SelectAllText(CWnd* control) {
+  if (auto* edit = dynamic_cast<CEdit*>(control); edit != nullptr) {
+    edit->SetSel(0, -1);
+  } else if (auto* combo = dynamic_cast<CComboBox*>(control); combo != nullptr) {
+    combo->SetEditSel(0, -1);
+  }
 }
 
 }  // namespace
@@ -153,8 +164,12 @@
     kxbsEndModalState();
   }
   // Focus goes back to the given control even when no message was asked for, and only after the
-  // message box has closed.
-  if (focus != nullptr) focus->SetFocus();
+  // message box has closed. The text is selected after that, because gaining the focus may change
+  // the selection.
+  if (focus != nullptr) {
+    focus->SetFocus();
+    SelectAllText(focus);
+  }
   return FALSE;
 }
 
